The symbols in the space lens panels take their size from the text scale once, when their row is built. If the text scale changes while a panel is open, they keep the old size and no longer match the text beside them. Symbols in these rows should follow the text scale for as long as the row exists. Where a symbol precedes wrapping text, it should also be centred on the first line instead of sitting at its top edge, which looks worse the larger the text is. A shift of a pixel or so at the standard size is fine. Symbols in one-line labels stay centred on their row.

LensSymbolGlyph receives a size that both row helpers have already computed as textScaled(points). Its constructor passes that number plus two, cast to int, to setFixedSize and stores the number itself in m_size for painting. The text scale is therefore read once, when the row is built. After that the glyph no longer knows its base size, so it could not adjust even if it were told that the scale had changed.

The kit expects views to adjust. The comment on TextScale says that every kit view redraws when the scale changes, and KitLabel takes a base size in points, so the label in the row probably picks up the new scale by itself. The glyph is a plain QWidget with a frozen size, and a repaint alone would draw it with the same m_size as before. The symbol and its text then drift apart until something rebuilds the row.

Take a glyph built for 11 points at a scale of 1.0. The present constructor fixes it at int(11 + 2), a 13 by 13 box, and paints the symbol at 11. When the scale goes to 1.5, the text size becomes 16.5, but the glyph still has its 13 by 13 box and its symbol of 11. If the glyph keeps the base value 11 and computes the rest on demand, its box becomes int(16.5 + 2), which is 18 wide, and the symbol is drawn at 16.5. A lone chevron of 10 points likewise goes from 12 by 12 to 17 by 17.

The root of the fix is to hand the glyph the unscaled points and call textScaled where the value is needed: once in sizeHint and once in paintEvent. followTextScale in KitFont.h is described as re-laying out and redrawing a widget whenever the scale changes, which is exactly the trigger required. I prefer it to connecting to TextScale::changed in the glyph, because that would repeat what the kit already provides.

A fixed size works against that helper. With setFixedSize, a new layout pass would find the same minimum and maximum and change nothing. Overriding sizeHint and setting both directions of the size policy to Fixed gives the same rigid box, but one that the layout asks for again. Both helpers put the glyph into a QHBoxLayout straight away, so there is always a layout to honour the hint.

The second half of the problem is the vertical position in lensSymbolText. The glyph is aligned to the top of the row and its box is only two pixels larger than the symbol, whereas a line of text is usually taller than that. Suppose the font has a line height of 21 pixels at a size of 16.5. The 18 pixel box has its centre 9 pixels down, while the centre of the line is 10.5 pixels down, so the symbol sits visibly high. The gap grows with the scale, so following the scale without correcting this would make it easier to notice.

I can solve that within the same size calculation. If the glyph knows the font of the line, its height becomes the larger of the box side and the line height, and Symbols::draw already centres the symbol in the rectangle it is given. In the example the glyph becomes 18 wide and 21 high, and its centre falls at 10.5. ScaledFont is a good carrier for the font, because it takes a base size and a weight and remakes its metrics when the text scale changes. Aligning the glyph to the vertical centre of the row is no alternative, since a text of three lines would pull the symbol down to the second.

lensSymbolLabel does not need the line font. It holds at most one line of text and centres both widgets vertically, so a square glyph is already in the right place, and a symbol without text should not gain height from a line that is not there. I therefore make the font optional and pass it only from lensSymbolText. The signatures of both helpers stay the same, so callers such as the trash note and the trailing marks of the location list need no change.

A few details deserve care. The cast to int still drops fractions for the side, so a glyph at a given scale is as wide as it is today. I cast the line height in the same way, so that rounding in the glyph does not make a row of one line taller than its text. Where the line is shorter than the box, the larger of the two wins and the symbol is not squeezed. At the standard size a symbol before wrapping text may move down by a pixel or so, which is the intended correction.

A test should build a row from each helper in a shown parent layout, change TextScale::shared() from 1.0 to 1.5, let the layout run, and check that the glyph of an 11 point row goes from 13 to 18 wide. For lensSymbolText it should also check that the glyph is at least as tall as one line of the scaled font, and that wrapping the text over more lines leaves the glyph at the top. Setting the scale back to 1.0 should restore the first size.

@@ -2,8 +2,9 @@
  * Builds the small text and symbol widgets that the lens panels are put together from, plus two
  * shared colours and a byte formatter. The text helpers set plain text, so a path or message
  * holding markup characters is shown literally. The symbol helpers pair a painted glyph with a
- * label in a row, handing both the same optional colour. The widgets come back without a parent,
- * so the caller has to place them in a layout or own them.
+ * label in a row, handing both the same optional colour and base size; the glyph follows the text
+ * scale for as long as the row exists. The widgets come back without a parent, so the caller has
+ * to place them in a layout or own them.
  */
 #include "ui/lens/LensPanelText.h"
 
@@ -36,17 +37,33 @@
 
 namespace {
 
-// Draws its symbol in the colour of the label beside it, whatever the appearance.
+// Draws its symbol in the colour of the label beside it, whatever the appearance, and in step with
+// the size of that label's text, whatever the text scale.
 class LensSymbolGlyph : public QWidget {
 public:
-    LensSymbolGlyph(std::string_view symbol, double size, std::optional<DynamicColor> color)
+    // `points` is the base size, not yet scaled. With a `lineFont` the glyph is at least as tall as
+    // one line of that font, so that at the top of a row its symbol is centred on the first line of
+    // the text; without one it is a square.
+    LensSymbolGlyph(std::string_view symbol, double points, std::optional<DynamicColor> color,
+        std::optional<ScaledFont> lineFont = std::nullopt)
         : m_symbol(symbol)
-        , m_size(size)
+        , m_points(points)
         , m_color(std::move(color))
+        , m_lineFont(std::move(lineFont))
     {
-        // Two pixels of slack around the symbol; the cast drops fractions, so a size of 11.5 gives
-        // a 13 by 13 box.
-        setFixedSize(int(size + 2), int(size + 2));
+        // Rigid, but not a fixed size: the layout asks sizeHint() again when the text scale changes.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        followTextScale(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Two pixels of slack around the symbol; the cast drops fractions, so a scaled size of 11.5
+        // gives a side of 13.
+        const int side = int(textScaled(m_points) + 2);
+        if (!m_lineFont)
+            return QSize(side, side);
+        return QSize(side, qMax(side, int(m_lineFont->metrics().height())));
     }
 
 protected:
@@ -55,13 +72,14 @@
         QPainter painter(this);
         // Resolved at each paint, so a change of appearance needs only a repaint.
         const QColor color = m_color ? m_color->resolve(this) : palette().color(QPalette::WindowText);
-        Symbols::draw(painter, m_symbol, QRectF(rect()), m_size, color);
+        Symbols::draw(painter, m_symbol, QRectF(rect()), textScaled(m_points), color);
     }
 
 private:
     std::string m_symbol;
-    double m_size;
+    double m_points;
     std::optional<DynamicColor> m_color;
+    std::optional<ScaledFont> m_lineFont;
 };
 
 } // namespace
@@ -73,9 +91,10 @@
     auto layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
-    // The glyph stays beside the first line when the text wraps; the stretch of 1 gives the label
-    // the remaining width.
-    layout->addWidget(new LensSymbolGlyph(symbol, textScaled(points), color), 0, Qt::AlignTop);
+    // The glyph is given the label's font, so it stays centred on the first line when the text
+    // wraps; the stretch of 1 gives the label the remaining width.
+    auto glyph = new LensSymbolGlyph(symbol, points, color, ScaledFont(points, weight));
+    layout->addWidget(glyph, 0, Qt::AlignTop);
     layout->addWidget(lensPanelText(text, points, color, weight), 1);
     return row;
 }
@@ -87,7 +106,7 @@
     auto layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    layout->addWidget(new LensSymbolGlyph(symbol, textScaled(points), color), 0, Qt::AlignVCenter);
+    layout->addWidget(new LensSymbolGlyph(symbol, points, color), 0, Qt::AlignVCenter);
     if (!text.isEmpty()) {
         auto label = new KitLabel(text, points, weight, color);
         label->setTextFormat(Qt::PlainText);
